The window benchmark can time a bare text box loading ready text, or the real window doing "Combo". The first leaves generating out of its timing. The second mixes generating, filling the box and the window's own work, so a slow "Combo" cannot be traced to any of them. Please add `--mode=list`: the same combined run into the bare box through its line list, without the window. It should print the run's time and memory growth as JSON, plus the time of generating alone, and fail if the box misses any output. The usage text should mention it; the other modes keep their output.

The benchmark has two modes today, and they sit at the two ends of the same work. `Bare` generates the combined output into a `StringSink` before it starts its clock, then appends the finished text to a `TMemo` in one call. `Window` drives the real form. Comparing the two gives one large gap, and nothing in the output says what that gap is made of.

At least three things are in it. The window's run has to generate the variants, which `Bare` does outside its timing. It writes them through the box's `MemoLines`, block by block, instead of appending one ready buffer. It also does whatever the form does around the run: `ComboRun` accepts a `pause` callback that it calls between stages, and the form probably uses it to keep itself responsive. A regression in any one of these looks the same from outside.

The missing measurement is the middle layer: `typo::ComboRun` writing into a `MemoLines` over the same bare box, with no form. Set against the window's figure, it shows what the form adds. Set against `Bare`, it shows generating plus the line list. To separate those last two, I also want the time of the generators alone, so the mode times them a second time into a sink that only counts what it receives.

I consider adding more timings to `Window` instead, but its work starts from a button click, and the benchmark has no hook between the stages from there. Making `Bare` time its own generation is also tempting. That would measure filling a growing `std::string`, not the path that the program takes, and it would change the output of a mode that a caller already reads. A separate mode leaves both outputs with the same fields and fits the rule of one run per process.

The new function needs two things that `Bare` does inline: running the five kinds in `typo::kComboOrder` through a `VariantWriter`, and showing a 400 by 500 box and letting it settle. I move these into `GenerateCombo` and `ShowBox` and have `Bare` call them. The order in `Bare` stays as it is: the table is built, the text is made, the writer's buffer is released when its scope ends, and only then is the box created. The table also stays a local of `Bare`, so the memory picture before `before` is read should not shift.

For the generators alone I don't want `StringSink`, because appending to a string costs copying and reallocation that belong to no part of the real run. `CountingSink` implements `typo::BlockSink` and adds each block's lines and bytes to a `typo::OutputSize`. If it receives the block "ab\ncd\n" with a line count of 2, its size becomes 2 lines and 6 bytes, and the text is dropped. The cost left in that timing is building the variants in the writer's own block.

The order inside the new function matters for the memory figures. The box run comes first, and `growth` and `peak` are read straight after it, before the second generation starts. Otherwise the second writer's block could end up in the peak. The price is that generating alone runs with warm caches, so `generate` may be slightly flattering. I accept that, since memory measured from a fresh start is a stated aim of the program. The difference between the two times also isn't purely the box: `ComboRun` checks the size of the whole result before changing anything, so that sizing is part of what remains. The comment on the function says so.

The two runs must read exactly the same text, or the comparison means nothing. I build one `typo::MemoryLineList` from the words, hand it to `ComboRun`, and pass its `View()` to `GenerateCombo`. It is constructed with parentheses on purpose: the class also has a constructor taking an initializer list of string views, and braces could select that one and treat the whole file as a single line.

`Bare` refuses to print a figure when the box's line count is wrong, and the new mode needs the same protection. Here the counting sink gives an independent expectation, so I compare both lines and bytes with what the box holds and throw a `std::runtime_error` on any mismatch. `MemoLines::Count()` leaves out the empty line after the final line break, so it compares directly with the sink's count, without the `+ 1` that the raw `SCI_GETLINECOUNT` needs. With an empty words file, the writer has nothing to flush, the sink stays at 0 lines and 0 bytes, and an empty list also counts 0, so the mode prints zeros instead of failing.

For the JSON I reuse the key names that already exist: `lines`, `bytes`, `combo`, `growth` and `growth_peak`. Calling the run's time `combo` lets a script set it beside the window's value without a translation table. Only `generate` is new. Memory stays in bytes and times stay in seconds with four decimals, as the opening comment promises.

Concretely, `--words=FILE --mode=list` with a readable file fails the mode test today, because the condition accepts just "bare" and "window": the program writes the usage line and returns 2. With the change the condition accepts "list" too, the dispatch calls `List`, and one JSON object is printed. An unknown mode such as `--mode=boxes` still gets the usage line and 2, except that the line now reads `bare|list|window`. The dispatch needs its own branch, because its final `else` would otherwise send "list" to `Window` without a word.

A check should run all three modes on the same small, LF-terminated words file and require the same `lines` and `bytes` from each, since all of them hold the output of the same five kinds. It should also cover the empty file in list mode and confirm that an unknown mode still returns 2. The times themselves aren't worth asserting, not even that `generate` is below `combo`, because on a tiny input noise could decide the order. The scripts that call this program probably name their modes explicitly, so they keep working until someone adds the new one to them.

@@ -1,6 +1,8 @@
 // The window's large runs, timed in-process on any Qt platform (offscreen for `make bench`):
-//   window_bench --words=FILE --mode=bare|window
+//   window_bench --words=FILE --mode=bare|list|window
 // bare: the bare text box loading the combined output of the words from a ready buffer.
+// list: the same box filled by the combined run itself, through the box's line list and without
+// the window; then the generators alone, their output counted and dropped.
 // window: the real window doing "Combo" on the words, then Ctrl+A plus copy in its output box,
 // then "Remove duplicates" there (its memory growth at its peak measured from just before).
 // Prints one JSON object, times in seconds and memory in bytes. One measurement a process, so
@@ -21,9 +23,11 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Application.h"
 #include "MemoBox.h"
+#include "MemoLines.h"
 #include "Unit1.h"
 #include "typo/generators.h"
 
@@ -63,20 +67,39 @@
   return static_cast<unsigned long long>(n);
 }
 
+// Counts the lines and bytes written to it and keeps nothing.
+class CountingSink : public typo::BlockSink {
+ public:
+  void Write(std::string_view block, std::uint64_t lines) override {
+    size += typo::OutputSize{lines, block.size()};
+  }
+  typo::OutputSize size;
+};
+
+// The variants of the words, all five kinds in the order of a combined run, written to `sink`.
+void GenerateCombo(std::string_view words, const typo::NeighbourTable& dic,
+                   typo::BlockSink& sink) {
+  typo::VariantWriter out(sink);
+  for (typo::TypoKind kind : typo::kComboOrder) typo::Generator{kind, &dic}.Generate(words, out);
+  out.Flush();
+}
+
+// An empty box of its own, shown and settled.
+std::unique_ptr<TMemo> ShowBox() {
+  auto box = std::make_unique<TMemo>();
+  box->resize(400, 500);
+  box->show();
+  if (!QTest::qWaitForWindowExposed(box.get())) throw std::runtime_error("the box was not shown");
+  Settle();
+  return box;
+}
+
 // The bare box: one append of the ready text, undo collection off, then a paint.
 void Bare(const std::string& words) {
   const typo::NeighbourTable dic = typo::MakeTurkishQ();
   typo::StringSink ready;
-  {
-    typo::VariantWriter out(ready);
-    for (typo::TypoKind kind : typo::kComboOrder) typo::Generator{kind, &dic}.Generate(words, out);
-    out.Flush();
-  }
-  auto box = std::make_unique<TMemo>();
-  box->resize(400, 500);
-  box->show();
-  if (!QTest::qWaitForWindowExposed(box.get())) throw std::runtime_error("the box was not shown");
-  Settle();
+  GenerateCombo(words, dic, ready);
+  auto box = ShowBox();
   const long long before = Rss();
   ResetPeak();
   const double t0 = Now();
@@ -93,6 +116,37 @@
       "{\"lines\": %llu, \"bytes\": %llu, \"load\": %.4f, \"growth\": %lld, "
       "\"growth_peak\": %lld}\n",
       U(ready.count), U(ready.text.size()), load, growth, peak);
+}
+
+// The box's line list: the combined run into the bare box, then a paint. The generators alone
+// are timed after it, once the memory is read: the rest of the run's time is what sizing the
+// result, the list and the box cost.
+void List(const std::string& words) {
+  const typo::NeighbourTable dic = typo::MakeTurkishQ();
+  const typo::MemoryLineList input(words);
+  auto box = ShowBox();
+  MemoLines list(*box);
+  const long long before = Rss();
+  ResetPeak();
+  double t0 = Now();
+  typo::ComboRun(dic, input, list);
+  box->viewport()->repaint();
+  Settle();
+  const double combo = Now() - t0;
+  const long long growth = Rss() - before, peak = PeakRss() - before;
+
+  CountingSink alone;
+  t0 = Now();
+  GenerateCombo(input.View(), dic, alone);
+  const double generate = Now() - t0;
+  const std::uint64_t lines = list.Count();
+  const auto bytes = static_cast<std::uint64_t>(box->SendScintilla(Sci::SCI_GETLENGTH));
+  if (lines != alone.size.lines || bytes != alone.size.bytes)
+    throw std::runtime_error("the box's line list did not take the whole output");
+  std::printf(
+      "{\"lines\": %llu, \"bytes\": %llu, \"combo\": %.4f, \"generate\": %.4f, "
+      "\"growth\": %lld, \"growth_peak\": %lld}\n",
+      U(lines), U(bytes), combo, generate, growth, peak);
 }
 
 void Window(const std::string& words) {
@@ -150,8 +204,8 @@
     if (std::strncmp(argv[i], "--mode=", 7) == 0) mode = argv[i] + 7;
   }
   std::ifstream in(path, std::ios::binary);
-  if (path.empty() || !in || (mode != "bare" && mode != "window")) {
-    std::cerr << "usage: window_bench --words=FILE --mode=bare|window\n";
+  if (path.empty() || !in || (mode != "bare" && mode != "list" && mode != "window")) {
+    std::cerr << "usage: window_bench --words=FILE --mode=bare|list|window\n";
     return 2;
   }
   std::ostringstream all;
@@ -159,6 +213,8 @@
   try {
     if (mode == "bare")
       Bare(all.str());
+    else if (mode == "list")
+      List(all.str());
     else
       Window(all.str());
   } catch (const std::exception& e) {
